The autoplay test's idle run, played without the built-in player, checks the left flipper and the score but says nothing about the right flipper. When one of its checks fails, only a bare number appears. The idle run should also require zero right-flipper hits. A failure should name each wrong or missing statistic and list what the ball hit, so a stray launch can be understood.

The test ends with a run that leaves out the built-in player and expects the ball to stay on the plunger. It reads that run's dump into idleDump and compares count for hit:flipper_left and for score with 0. The played session just above is held to three statistics: both flippers and the score must be above zero. The idle run therefore leaves one of those three unchecked. If a ball got loose and touched only the right flipper without scoring, the idle half would accept it.

The second weakness is what a failure says. The checks on the played session append liveDump to their message, while the idle ones append nothing. count also returns -1 for a key that is absent, so an idle dump without a score entry fails as -1 against 0. The reader has to know the helper to see that the entry is missing rather than negative. The scratch directory is removed when TempDir goes out of scope, so idle.txt cannot be inspected afterwards either.

I could add a third EXPECT_EQ and append the raw dump to each check, but one wrong launch would then print the same dump up to three times. The idle run really makes a single claim, that nobody played, so I prefer one predicate returning testing::AssertionResult. It goes through the three keys, collects every one that is missing or not zero, and on failure adds the entries starting with hit: whose value is not 0. Those entries show how far the ball got. The checks on the played session stay as they are, because they want values above zero and already print their dump.

Take an idle dump with hit:flipper_left at 0, hit:flipper_right at 3 and score at 0. Both present comparisons pass, whereas the new check fails, says that hit:flipper_right is 3, not 0, and lists flipper_right=3 among the hits. Now take a dump that has both flippers at 0 but no score entry. Today this fails with -1 against 0; the new message says that score is missing, and the hits read none if no other hit counter is above zero. With all three entries present and zero, the predicate succeeds and prints nothing.

Absence has to be tested on the map itself and not by the sign of count, so that a negative value is still reported as a value. The conversion stays in count, so a value that is not a number still throws from std::stoi as it does now. Other hit counters must not fail the idle run, since a ball resting on the plunger may well register contact there; they only appear in the message. The new zero for the right flipper should hold: the left flipper is already expected to be present at zero in the idle dump, and the program probably writes both counters the same way.

@@ -28,6 +28,30 @@
   return it == dump.end() ? -1 : std::stoi(it->second);
 }
 
+// Whether nobody played in the dumped session: the hits on both flippers and
+// the score are in the dump and zero. If not, the message names each one that
+// is wrong and lists all the hits, which show how far the ball got.
+testing::AssertionResult unplayed(const std::map<std::string, std::string>& dump) {
+  std::string wrong;
+  for (const char* key : {"hit:flipper_left", "hit:flipper_right", "score"}) {
+    if (dump.find(key) == dump.end()) {
+      wrong += std::string("\n  ") + key + " is missing";
+      continue;
+    }
+    const int value = count(dump, key);
+    if (value != 0) wrong += std::string("\n  ") + key + " is " + std::to_string(value) + ", not 0";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const std::string prefix = "hit:";
+  std::string hits;
+  for (const auto& entry : dump) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0 && entry.second != "0")
+      hits += " " + entry.first.substr(prefix.size()) + "=" + entry.second;
+  }
+  if (hits.empty()) hits = " none";
+  return testing::AssertionFailure() << "the session was played:" << wrong << "\n  hits:" << hits;
+}
+
 TEST(Autoplay, PlaysAndItsRecordingReplaysToTheSameSession) {
   TempDir dir;
   makeGameCopy(dir.path);
@@ -47,13 +71,13 @@
   EXPECT_GT(count(dump, "hit:flipper_left"), 0) << liveDump;
   EXPECT_GT(count(dump, "hit:flipper_right"), 0) << liveDump;
   EXPECT_GT(count(dump, "score"), 0) << liveDump;
-  // Without the player nobody launches: the ball stays on the plunger.
+  // Without the player nobody launches: the ball stays on the plunger, so it
+  // reaches neither flipper and scores nothing.
   RunResult idle = runProgram(dir.file("pinball"), {"/nomenu", "/w", "/nosnd", "/turbo", "/frames", "4000",
                                                     "/statdump", dir.file("idle.txt")});
   ASSERT_EQ(idle.exitCode, 0) << idle.err;
   const auto idleDump = dumpOf(readFile(dir.file("idle.txt")));
-  EXPECT_EQ(count(idleDump, "hit:flipper_left"), 0);
-  EXPECT_EQ(count(idleDump, "score"), 0);
+  EXPECT_TRUE(unplayed(idleDump));
 }
 
 }  // namespace
